When a LandXML file contains broken XML, the reported error can blame the survey data instead. A stray ampersand inside a point's coordinates or a face's id list can produce a message about unreadable coordinates or a face without three points. Markup that breaks off midway through a surface can likewise make an intact face look wrong. The user then looks for a bad value when the file is really damaged or cut short. If the XML breaks while such an element or surface is being read, the error should be the XML one, with its line number.

QXmlStreamReader does not throw on a syntax error. It sets its error state, and from then on the reading calls stop early: readElementText returns whatever it has collected so far, and a readNextStartElement loop ends just as it does at a normal end tag. At present, run is the place that turns this state into a Fault with the "XML の %1 行目" text, once its own loop has finished. Its comment already says that the check comes early so that a syntax error is reported as such.

That intention fails whenever a deeper method throws first. coordinates takes the text from readElementText and passes it straight to readCoordinates, and cgPoints does the same for any text that is not empty. In surface, the ids of a face are split from text obtained the same way, and the loop over faces then demands three of them. None of these checks asks whether the text or the lists are complete, so their Fault leaves the parser before run can look at hasError.

Take a surface named EG with the face <F>1 & 2 3</F>. The reader stops at the bare ampersand, so the text holds at most the 1, and splitting it gives a single id. If the face is not hidden, the size check throws "面 EG の面は 3 点ではありません", although the author wrote three ids. With the new lines, the error state is examined as soon as the text has been read, and the result is "XML の", the line number and the reader's own errorString. Similarly, <P id="1">10 & 20</P> yields at most the 10. readCoordinates probably refuses that because the easting is missing, so today's message says that the coordinates of P cannot be read. It becomes the XML message too.

The smallest sound rule is that nothing read from the stream is judged before the stream itself is known to be good. I move the existing test and message from run into checkXml, and add elementText, which reads the text of the current element and calls checkXml before returning it. coordinates, cgPoints and the face reader all go through elementText. The message format stays in one place, and run keeps its check at the same point by calling checkXml.

Guarding the text is not enough for surface. Faces are joined to points only after the whole definition has been read, and Faces may probably come before Pnts. If the markup breaks between two P elements, no text read is affected. The loops simply end, and the faces already collected refer to points that were never reached. A checkXml call directly before the loop over faces covers this case, because that loop is where the collected lists are first judged.

An alternative is to catch the Fault in run and replace its text when hasError is true. It would be shorter, but the methods would still draw conclusions from truncated input and rely on an outer layer to correct them. Checking at the point of reading makes each message true where it is thrown, and it fits the way Faults already work here.

The order of errors changes only where the reader has already failed. Unreadable coordinates in well-formed XML still give the coordinate message, even if the file breaks further down, because hasError is false at that moment. Within one surface, however, a genuinely bad face followed by broken XML now gives the XML error, which I think is right, since the surface was never read to its end. Hidden faces also pass through elementText, but a syntax error there already made the file fail. Child elements inside the text are not an issue, because SkipChildElements is kept. LandXmlReader.cpp passes the bytes of a file to parseLandXml, so a file that was cut off while being copied can take this path as well.

Tests should pin down the ampersand in a P and in an F, and a surface whose Faces precede a Pnts that breaks off between two points. Each should expect an error beginning with "XML の" and an empty model. A well-formed P with unreadable text should keep its coordinate message, and a well-formed face with two ids should keep the message about three points.

@@ -63,8 +63,7 @@
         }
         // The loop ends in the same way at the root's end and on broken XML; this tells them
         // apart. It comes before the rootSeen test so that a syntax error is reported as such.
-        if (m_xml.hasError())
-            throw Fault{QStringLiteral("XML の %1 行目: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString())};
+        checkXml();
         if (!rootSeen)
             throw Fault{QStringLiteral("LandXML ファイルではありません")};
         // Moves the model out, so a Parser serves for one run.
@@ -105,10 +104,28 @@
     // element's text or children are read. A missing attribute gives an empty string.
     QString attribute(QLatin1StringView name) const { return m_xml.attributes().value(name).toString(); }
 
+    // Throws the reader's own error if the XML is broken. Loops and text reads stop early on
+    // broken XML without saying so, so this has to come before any check of what they gathered;
+    // otherwise a syntax error is reported as bad survey data.
+    void checkXml() const
+    {
+        if (m_xml.hasError())
+            throw Fault{QStringLiteral("XML の %1 行目: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString())};
+    }
+
+    // The text of the current element, without that of its children. Leaves the reader at the
+    // element's end tag; text cut short by broken XML is never returned.
+    QString elementText()
+    {
+        const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+        checkXml();
+        return text;
+    }
+
     Point3 coordinates(const QString& what)
     {
         // Moves to the end tag, so the line number in the message below is where the element ends.
-        const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+        const QString text = elementText();
         Point3 p;
         if (!readCoordinates(text, p))
             throw Fault{QStringLiteral("%1 行目: %2 の座標 \"%3\" を読めません").arg(m_xml.lineNumber()).arg(what, text.left(60))};
@@ -131,7 +148,7 @@
             p.code = attribute(QLatin1StringView("code"));
             p.desc = attribute(QLatin1StringView("desc"));
             // A point that only refers to another one ("pntRef") has no coordinates of its own.
-            const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+            const QString text = elementText();
             // Empty text is passed over quietly, but text that is present and unreadable fails the
             // whole file.
             if (text.trimmed().isEmpty())
@@ -164,8 +181,7 @@
                         // The text is read for hidden faces too, because the element has to be
                         // consumed. They are dropped before the checks below, so a bad hidden face
                         // causes no error.
-                        const QStringList ids =
-                            m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().split(u' ');
+                        const QStringList ids = elementText().simplified().split(u' ');
                         if (!hidden)
                             faces << ids;
                     });
@@ -174,6 +190,9 @@
                 }
             }
         });
+        // Broken XML between two elements ends the loops above early. The faces gathered so far may
+        // then name points that were never reached, which is no fault of the faces.
+        checkXml();
         for (const QStringList& ids : faces) {
             // An empty face also fails here, as splitting empty text gives one empty id.
             if (ids.size() != 3)
